The Charge Slip Sequence Number window checks the text as typed, not the number it stands for. If a nurse enters 0105 or 105. while slip 105 is already used, the window looks for a reference spelled the same odd way, finds none, and stores 105 as available. A blank box counts as 0, but is looked up with no number at all and announced as one.

An accepted entry should be checked, shown and announced as the plain whole number that gets stored, however it was typed. Otherwise the counter can be set to a used number. Refused entries should behave as they do now.

VerifyChargeSlip carries the number in two forms. `n` is the trimmed text of the box, and `counter` is the TypedNumber that ReadTypedNumber makes of it. The reference given to IsRefNumUsed and the final message are built from `n`, while SetChargeSlipCounter receives `counter.value`. The two agree only when the nurse types plain digits.

ReadTypedNumber accepts more than plain digits. Its contract allows an optional sign and one decimal point, so "3." is a number, and a text of blanks alone is 0. Leading zeros are digits like any others. Typing 0105 or 105. therefore passes kCounterField with the value 105, and nothing afterwards brings the text back into line with that value.

Take a box of 0105 when C105Ñ and C106Ñ are used and 107 is free. Under the present lines the first lookup is for C0105Ñ. Unless some slip happens to carry that exact spelling, the loop never runs, 105 is stored, and the message says that 0105 is available. With the number taken from the parsed value, the first lookup is C105Ñ, the loop steps twice, 107 is stored, and both the box and the message say 107. A blank box shows the same fault at the other end: today the lookup is for a C followed directly by Ñ, and the message ends after its colon, although the counter is set to 0. With the new lines the lookup is C0Ñ, and the message names 0 if that reference is free.

I want one source for the number once the box has been accepted. A `qint64` named `next`, taken from `counter.value`, can feed the reference, the box, the stored counter and the message. Two small helpers beside kCounterField give the plain digits and the reference, so that the spelling is decided in one place. The conversion to `qint64` loses nothing, because kCounterField takes whole numbers only and its range fits in 32 bits.

The alternative is to refuse any text that is not already plain digits. That would turn away entries that ReadTypedNumber deliberately accepts, including the blank box, and it would need a refusal text of its own. Stripping zeros and a trailing point from the string would be a second, weaker parser next to the one that already knows the value. Formatting the accepted value avoids both.

I also rewrite the box with the plain digits as soon as the number is accepted. The header describes the method as testing "C" + the box + "Ñ", and that stays true only if the box holds the same spelling as the lookup. The nurse then also sees the number that is really being checked. A refused text must stay as it was typed, so the rewrite comes after the first refusal check, and refuseNumber still selects the original text for correction.

The walk itself keeps its limits. Each step still passes the following number through kCounterField before using it, so a used 2147483647 leads to a refusal without a commit, and the box still shows the last number tried. Because `next` is a `qint64`, adding 1 to it cannot wrap. SetChargeSlipCounter receives the same kind of value as before, and a missing counter row still throws before the commit.

A test should mark C105Ñ and C106Ñ as used, enter 0105 and then 105., and expect 107 in the counter, the box and the message each time. A blank box with C0Ñ free should store 0 and announce 0, and with C0Ñ used it should move on to 1 if that is free. A plain 105 should give the same result as it does now. A text such as 1/2 should still be refused, with the box text and the counter unchanged.

@@ -3,9 +3,9 @@
  * after the typed one whose charge-slip reference is not yet used. Each activation loads the
  * stored counter into the box and shows the session station. Three actions all lead to
  * VerifyChargeSlip: a key other than those the box accepts, a station chosen by search, and Save.
- * That method parses the box through kCounterField, steps the number upward while its reference is
- * used, and writes the free number in one transaction. refuseNumber reports every refusal and
- * returns false, so Save leaves the window open.
+ * That method parses the box through kCounterField, rewrites it in plain digits, steps the number
+ * upward while its reference is used, and writes the free number in one transaction. refuseNumber
+ * reports every refusal and returns false, so Save leaves the window open.
  */
 #include "charges/frmChargeSlipVerification.h"
 
@@ -171,6 +171,16 @@
 // makes are never negative.
 const NumberField kCounterField{QStringLiteral("The charge slip number")};
 
+// The one spelling of a counter. A nurse may type the same number in others
+// ("0105", "105.", a blank box for 0), and references are compared as text:
+// a lookup by the typed spelling would miss the slip that has the number.
+QString CounterDigits(qint64 counter) { return QString::number(counter); }
+
+// The reference of the charge slip a counter numbers: 105 makes "C105Ñ".
+QString ChargeSlipReference(qint64 counter) {
+  return QStringLiteral("C") + CounterDigits(counter) + QChar(0x00D1);
+}
+
 }  // namespace
 
 // Always returns false, so callers can return its result directly; selecting the text lets the
@@ -183,35 +193,37 @@
 }
 
 bool frmChargeSlipVerification::VerifyChargeSlip() {
-  // The trimmed text is what gets parsed and also what goes into the reference, so surrounding
-  // spaces never reach the lookup.
-  QString n = txtChargeSlip->text().trimmed();
-  // A box that kCounterField refuses is reported before any transaction is opened.
-  TypedNumber counter = ReadTypedNumber(n, kCounterField);
+  // A box that kCounterField refuses is reported before any transaction is opened, and keeps its
+  // text as typed.
+  TypedNumber counter = ReadTypedNumber(txtChargeSlip->text().trimmed(), kCounterField);
   if (!counter.taken()) return refuseNumber(counter.refusal);
+  // From here on the number counts, not how it was typed: the box, the reference, the stored
+  // counter and the message all take it from next.
+  qint64 next = qint64(counter.value);
+  txtChargeSlip->setText(CounterDigits(next));
   db::Connection& conn = sqlConnection();
   // The walk past used numbers and the setting are one change, made only
   // once the free number is found.
   db::Transaction tx(conn);
-  // Example: box 105, with the references for 105 and 106 used and 107 free; the loop runs twice,
-  // leaving n and counter at 107, and 107 is stored.
-  while (IsRefNumUsed(conn, QStringLiteral("C") + n + QChar(0x00D1))) {
-    // The next number comes from counter.value widened to qint64, so the addition cannot wrap;
-    // re-reading it through kCounterField refuses it once it leaves the field's range, without a
-    // commit.
-    n = QString::number(qint64(counter.value) + 1);
-    counter = ReadTypedNumber(n, kCounterField);
+  // Example: box 105 or 0105, with the references for 105 and 106 used and 107 free; the loop runs
+  // twice, leaving next at 107, and 107 is stored.
+  while (IsRefNumUsed(conn, ChargeSlipReference(next))) {
+    // next is a qint64, so the addition cannot wrap; reading the sum through kCounterField refuses
+    // it once it leaves the field's range, without a commit.
+    counter = ReadTypedNumber(CounterDigits(next + 1), kCounterField);
     if (!counter.taken()) return refuseNumber(counter.refusal);
+    next = qint64(counter.value);
     // The box follows each step, so after a refusal it shows how far the walk got.
-    txtChargeSlip->setText(n);
+    txtChargeSlip->setText(CounterDigits(next));
   }
   // A false result means no counter row was set; throwing leaves the transaction uncommitted.
-  if (!SetChargeSlipCounter(conn, qint64(counter.value)))
+  if (!SetChargeSlipCounter(conn, next))
     throw db::Error(
         QStringLiteral("The charge-slip counter (STATION..tbNURChargeSlip) has no row: the number was "
                        "not set."));
   // The commit comes before the message, so the number is stored by the time the nurse reads it.
   tx.commit();
-  ui::MessageBox::information(QStringLiteral("Available Charge Slip Number : ") + n, QStringLiteral("Notification"));
+  ui::MessageBox::information(QStringLiteral("Available Charge Slip Number : ") + CounterDigits(next),
+                              QStringLiteral("Notification"));
   return true;
 }
